The forked-copy send test can hide or misname what goes wrong in the copy. A started call that answers its callback twice with the same refusal passes, although the callback is meant to run exactly once. An exception that escapes a send leaves the copy's step and lets the copy carry on as a second test run. If no copy can be made, the parent may keep the payload pool's lock held. Each of these should fail the test with a text that says what happened, and the parent must always let the lock go.

The test judges a send by one string that the forked copy reports, so its worth depends on that string telling the truth about what the send did. For the ordinary outcome it does: the refusal text comes back and is compared with the refusal prefix plus the message of `started_before_fork_error()`. There are three situations where the string, or its absence, misleads, and they all sit in the code around the sends rather than in the sends themselves.

The first is in the two started calls, `inherited.query.start_call` and `inherited.transport.start_call`. Their callbacks assign to a single local `text`, and the step returns whatever `text` holds at the end. Both functions promise that `done` runs exactly once, including when the query cannot be sent and `done` runs on the calling thread. A refusal path is a natural place to break that promise: one layer answers the refusal and the layer above answers it again. An assignment cannot show this, because the second answer replaces the first.

Take `inherited.query.start_call` and call the refusal message R. If `done` is called twice with that error, `text` becomes "Session error: R" twice over, the step returns "Session error: R", and `EXPECT_EQ` is satisfied. If I collect the answers instead, the same behaviour gives "2 answers: [Session error: R] [Session error: R]", which fails and shows both texts. A single answer still returns "Session error: R", and none still returns "no answer", so the correct behaviour keeps passing.

The second situation is an exception that escapes `body`. `report_of_forked_copy` calls the body in the child with no handler around it, so the exception unwinds out of the child's branch before the report is written and before `_exit`. It then reaches the test framework inside the copy, which by default records a failure and goes on to the next test. The copy is then a second test run with the layer's threads missing and the pool lock held. Meanwhile the parent waits on a pipe that the copy still has open, and if the copy gets stuck, the parent reports "the copy hung" after the full wait.

Catching inside the step closes that off. If a send throws `std::runtime_error("boom")`, the copy now reports "threw: boom" and ends through the normal path, and the comparison fails at once with the reason in view. I also want a `catch (...)`, since something that is not a `std::exception` would escape in just the same way. Its text is fixed, as there is nothing portable to read from such an object.

The third situation is the lock. `in_copy_forked_with_the_pool_held` takes it before the fork and relies on the callback given to `report_of_forked_copy` to let it go. That function returns nothing, without running the callback, when it cannot create its pipe. The parent then still holds the pool lock, and whatever next needs a large payload buffer or asks to hold the lock again probably blocks. One failed case would become a stuck test binary.

I could call `let_go_payload_pool_for_tests` unconditionally after the report, but I do not know that letting go twice is safe, so I prefer not to depend on it. A `held` flag turned over with `std::exchange` makes the release happen once, whichever path comes first. The callback still releases right after the fork, which matters because the parent should not hold the lock while it waits for the copy. The later call only does work when the callback never ran. In the copy that later call is not reached, because the guarded step always returns normally and the copy then exits, so the lock stays held there as the test needs.

An alternative is to put the exception handling and the release into `report_of_forked_copy` itself. It is a shared helper, though, and other tests may rely on how it behaves now, whereas the pool lock is a concern of this test alone. Wrapping the body and the callback here gives the result without altering anything for others. Counting answers also belongs here, since only these two steps start calls with a callback.

The assertion message needs to change as well. "the copy hung" is only one reason for having no report; the other is that no pipe could be made. The message should name both, so that nobody goes looking for a deadlock that did not happen. The comment above the helper likewise has to say that an escaped exception arrives as text and when the parent lets go.

What the test pins down afterwards is stricter but rests on the same expected strings: one refusal, delivered once, with the exact text. There is a limit I accept: the collected answers cover calls made before the step returns. That is the right window here, because a refusal is meant to be given on the calling thread, and the copy exits straight after reporting.

@@ -2,10 +2,13 @@
 // objects it inherited is refused at once there, before it takes any lock of the layer, the payload pool's included,
 // which a thread of the parent's may have held at the fork.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,27 @@
 };
 
 // Runs `body` in a copy forked while a thread of the parent's holds the payload pool's lock (the parent lets go of
-// it at once; in the copy it stays held). The text the copy reports, or nothing when it hung.
+// it at once, also when no copy could be made; in the copy it stays held). The text the copy reports, or nothing when
+// it hung or there was no pipe for its report. An exception that leaves `body` is reported as text: let through, it
+// would have the copy go on as a second run of the tests.
 std::optional<std::string> in_copy_forked_with_the_pool_held(const std::function<std::string()>& body) {
+  const auto guarded = [&body]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    } catch (...) {
+      return "threw something that is no std::exception";
+    }
+  };
+  bool held = true;
+  const auto let_go = [&held] {
+    if (std::exchange(held, false)) zenoh::let_go_payload_pool_for_tests();
+  };
   zenoh::hold_payload_pool_for_tests();
-  return tryx::testing::report_of_forked_copy(body, [] { zenoh::let_go_payload_pool_for_tests(); });
+  auto reported = tryx::testing::report_of_forked_copy(guarded, let_go);
+  let_go();
+  return reported;
 }
 
 struct SendCase {
@@ -45,6 +65,25 @@
 };
 
 std::string failure_text(const bus::BusError& error) { return error.display(); }
+
+// What the `done` of a started call was given, which must be one answer: a second one is kept beside the first, so
+// that it shows in the report instead of replacing it.
+class Answers {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // The one answer, or words for none or for several.
+  std::string report() const {
+    if (texts_.empty()) return "no answer";
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = std::to_string(texts_.size()) + " answers:";
+    for (const std::string& text : texts_) all += " [" + text + "]";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 const SendCase kSendCases[] = {
     {"payload_buffer",
@@ -61,11 +100,11 @@
      "Session error: "},
     {"bus_query_call",
      [](const Inherited& inherited) {
-       std::string text = "no answer";
-       inherited.query.start_call(kLarge, 1s, [&text](Result<std::string, bus::BusError> answer) {
-         text = answer ? *answer : failure_text(answer.error());
+       Answers answers;
+       inherited.query.start_call(kLarge, 1s, [&answers](Result<std::string, bus::BusError> answer) {
+         answers.add(answer ? *answer : failure_text(answer.error()));
        });
-       return text;
+       return answers.report();
      },
      "Session error: "},
     {"bus_query_stream",
@@ -83,11 +122,11 @@
      "Tool execution failed: Session error: "},
     {"agent_rpc_started_call",
      [](const Inherited& inherited) {
-       std::string text = "no answer";
-       inherited.transport.start_call(kLarge, [&text](Result<std::string, react::ToolError> answer) {
-         text = answer ? *answer : answer.error().display();
+       Answers answers;
+       inherited.transport.start_call(kLarge, [&answers](Result<std::string, react::ToolError> answer) {
+         answers.add(answer ? *answer : answer.error().display());
        });
-       return text;
+       return answers.report();
      },
      "Tool execution failed: Session error: "},
     {"agent_rpc_stream",
@@ -107,7 +146,7 @@
   auto [session, port] = zenoh::testing::open_listening("peer");
   Inherited inherited{session, RpcTransport("fork/agent", session, 5s), bus::BusQuery{"fork/query", session}};
   auto reported = in_copy_forked_with_the_pool_held([&] { return send.send(inherited); });
-  ASSERT_TRUE(reported.has_value()) << "the copy hung";
+  ASSERT_TRUE(reported.has_value()) << "no report: the copy hung, or there was no pipe for its report";
   EXPECT_EQ(*reported, send.refusal_prefix + zenoh::started_before_fork_error().message);
 }
 
